The AVX2 SHA-1 path gains its speed by computing message schedules in the gaps between scalar rounds, but a call with only one or two blocks gets none of that. The whole schedule is computed before the first round starts, and then the rounds run with nothing in their gaps. A single block is even scheduled as a pair with itself in 256-bit vectors. Such short calls should overlap their own schedule with their rounds, and a single block should not need 256-bit work. Digests must stay identical, and calls of three or more blocks should behave as now.

The AVX2 path depends on overlap. Rounds runs 80 scalar rounds that form one long dependency chain, and the vector work for the next pair of blocks is placed between them, one schedule group after each five rounds. That overlap exists only if there is a next pair. CompressAvx2 calls ScheduleAll before its loop, which computes all 20 groups of the first pair, and when count is 1 or 2 it then calls Rounds with a null scheduler, so nothing is placed in the gaps.

For a long input, this upfront cost is paid once and spread over many blocks. For a short call it is the entire cost of scheduling, because every group is computed before round 0 and none is hidden. Short calls are not exotic: the padding that finishes a message probably reaches the compression function as a single block, and small messages probably consist of little else. So the path is weakest exactly where the call is smallest.

Take count equal to 1 under the present lines. The scheduler gets p as both its first and second pointer, so each 256-bit group carries the same four words twice. All 20 groups are stored, then Rounds reads only the low half of each group and returns. The doubling is correct, since it keeps loads inside the input, but the high halves are never used. With count equal to 2 both halves are used, yet the 20 groups still come first and the rounds of both blocks run with empty gaps.

The natural remedy is to let a short call fill the gaps with its own schedule. This works because the rounds consume the schedule gradually. The group of five rounds numbered i reads words 5 * i to 5 * i + 4, so it needs groups only up to (5 * i + 4) / 4. If enough groups are ready at the start and one more is added after each five rounds, the schedule stays ahead of the rounds that read it.

I choose eight groups as the head start. The first five rounds need groups 0 and 1, and 0 to 7 are ready. The remaining twelve groups, 8 to 19, follow one at a time after the first twelve sets of five rounds. The tightest late case is i equal to 11, which needs group 14 while groups up to 18 are done. From i equal to 12 onwards, where group 16 is first needed, the whole schedule is complete.

A smaller head start is possible but gains little. With four groups ready, the set of rounds at i equal to 12 would need group 16 when only group 15 had been computed, which would be a plain wrong digest. Five would be just enough, but rounds would then load words stored only a moment earlier. Eight leaves a margin of several groups in most places, and it needs only one group per gap, which is the pattern Rounds already has.

Rounds therefore needs only a small generalisation. Today the number of groups placed in the gaps is fixed at 10, because the two blocks of a pair share the 20 groups of the next pair. I make that number a parameter called group_count. The long path passes 10 for both blocks, starting at groups 0 and 10 as before, and a short call passes 12 starting at group 8. When there is no scheduler the count is 0, so the macro's check on the count also covers the null pointer, and the comment on Rounds has to state that rule.

For a lone block I also want to drop the duplicated half. A 128-bit scheduler holds one block pointer and sixteen-byte vectors, and its version of ScheduleGroup applies the same recurrences to four words. On some processors the upper vector halves are powered up on demand, and an isolated single-block call is the worst moment to ask for that. I make no claim about how large this gain is; the overlap is the main point, and the narrower vectors simply avoid work whose result is discarded.

The cost is that the recurrences are written twice, once per width. The alternative is a template over a set of vector operations, but that would mean naming loading, xor, alignment, shifts, rotation and storing for both widths just to share three short expressions. Two overloads that can be compared side by side are easier to check. The round constants should exist once, though, so kK moves out of the 256-bit function to namespace scope, where both overloads use it.

The storage layout stays as it is. Rounds reads its words from x[8 * (t / 4) + t % 4], so the 128-bit version stores at the same offset of eight words per group and leaves the upper four unset. No round of a lone block reads them. Keeping the layout means that the rounds themselves need no second form; Rounds only becomes a template over the scheduler type. Calls without a scheduler must then name that type explicitly, because it cannot be deduced from nullptr.

Two blocks keep the 256-bit scheduler, since both halves do real work there. The first block's rounds carry groups 8 to 19, and every one of those groups contains words of both blocks. By the time the second block starts, its schedule is therefore complete and its rounds run without a scheduler. Spreading the groups over both blocks would not be safe, because the first block needs all 20 groups itself.

An odd last block inside a longer call keeps its present treatment. With count equal to 3, the third block's schedule is computed in the gaps of the first pair, with both halves loaded from p + 128. That work is already hidden and takes the same number of vector operations as a real pair, so a special case would only add code. The explanation that no load reaches past the input now belongs next to that assignment, as the first pair of the loop is always a real pair.

There is some cost in code size. Rounds is forced inline, so the short paths add three more expansions of the 80 rounds. I accept that, because routing the short cases through the main loop would put more conditions into the path for long inputs. The empty call still returns before it touches anything. The function keeps its signature, and the selection code in sha1.cpp sees the same block function type.

The tests already take this function through Sha1BlocksAvx2IfSupported, so comparison with the portable compression is the right check. It should cover counts of 1, 2, 3, 4 and 5 from the same starting words, with blocks that differ from one another, so that a mixed-up half or a group read too early changes the result. Counts 1 and 2 exercise the new overlap, while 3 to 5 confirm the loop with an odd and an even tail. An unaligned input pointer for a single block is also worth pinning, because the 128-bit load must accept it.

@@ -2,7 +2,9 @@
 // SHA-1 compression for x86 without the SHA extensions. The rounds stay scalar, but the message schedule
 // (W[t] + K) is worked out for two blocks at once in 256-bit vectors, one block per 128-bit half, four words
 // per half. While the rounds of one pair of blocks run, the schedule of the next pair is computed between
-// them, so the vector work hides in the gaps of the scalar dependency chain.
+// them, so the vector work hides in the gaps of the scalar dependency chain. A call of one or two blocks has no
+// next pair, so there the larger part of its own schedule goes into the gaps of its first block; a single block
+// is scheduled in 128-bit vectors.
 #include "engine/base/cpu_features.hpp"
 #include "engine/base/sha1_detail.hpp"
 
@@ -33,6 +35,25 @@
   PairSchedule* out;
   __m256i w[20];
 };
+
+// The same for a block without a partner: it fills only the low four words of each group.
+struct LoneScheduler {
+  const std::uint8_t* block;
+  PairSchedule* out;
+  __m128i w[20];
+};
+
+// K for each twenty rounds, that is for each five groups.
+constexpr std::uint32_t kK[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// The groups a call of one or two blocks computes before its rounds start. The five rounds from 5 * i on read
+// groups up to (5 * i + 4) / 4, so with eight groups ready and one more after every five rounds the schedule
+// stays ahead of the rounds that read it.
+constexpr int kHeadGroups = 8;
+
+SHA1_SIMD_INLINE __m128i Rotl(__m128i x, int n) {
+  return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
+}
 
 SHA1_SIMD_INLINE __m256i Rotl(__m256i x, int n) {
   return _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - n));
@@ -60,9 +81,28 @@
     w = Rotl(t, 2);
   }
   s.w[g] = w;
-  static constexpr std::uint32_t kK[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
   const __m256i k = _mm256_set1_epi32(static_cast<int>(kK[g / 5]));
   _mm256_store_si256(reinterpret_cast<__m256i*>(s.out->words + 8 * g), _mm256_add_epi32(w, k));
+}
+
+// The recurrences of the pair, step for step, for one block in 128-bit vectors.
+SHA1_SIMD_INLINE void ScheduleGroup(LoneScheduler& s, int g) {
+  __m128i w;
+  if (g < 4) {
+    const __m128i byte_swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.block + 16 * g)), byte_swap);
+  } else if (g < 8) {
+    const __m128i t = _mm_xor_si128(_mm_xor_si128(s.w[g - 4], _mm_alignr_epi8(s.w[g - 3], s.w[g - 4], 8)),
+                                    _mm_xor_si128(s.w[g - 2], _mm_srli_si128(s.w[g - 1], 4)));
+    w = _mm_xor_si128(Rotl(t, 1), Rotl(_mm_slli_si128(t, 12), 2));
+  } else {
+    const __m128i t = _mm_xor_si128(_mm_xor_si128(_mm_alignr_epi8(s.w[g - 1], s.w[g - 2], 8), s.w[g - 4]),
+                                    _mm_xor_si128(s.w[g - 7], s.w[g - 8]));
+    w = Rotl(t, 2);
+  }
+  s.w[g] = w;
+  const __m128i k = _mm_set1_epi32(static_cast<int>(kK[g / 5]));
+  _mm_store_si128(reinterpret_cast<__m128i*>(s.out->words + 8 * g), _mm_add_epi32(w, k));
 }
 
 // The two terms of the choice and of the majority never share a bit, so they may be added, which lets the
@@ -85,12 +125,14 @@
     SHA1_SIMD_STEP(f, d, e, a, b, c, 5 * (i) + 2);                            \
     SHA1_SIMD_STEP(f, c, d, e, a, b, 5 * (i) + 3);                            \
     SHA1_SIMD_STEP(f, b, c, d, e, a, 5 * (i) + 4);                            \
-    if (next != nullptr && (i) < 10) ScheduleGroup(*next, first_group + (i)); \
+    if ((i) < group_count) ScheduleGroup(*next, first_group + (i));           \
   } while (0)
 
-// The 80 rounds of one block whose schedule words are x[8 * (t / 4) + t % 4]; between them, schedule groups
-// first_group.. first_group + 9 of the next pair when there is one.
-SHA1_SIMD_INLINE void Rounds(std::uint32_t* h, const std::uint32_t* x, Scheduler* next, int first_group) {
+// The 80 rounds of one block whose schedule words are x[8 * (t / 4) + t % 4]; between them, one after every
+// five rounds, the group_count schedule groups of next that start at first_group. next may be filling x itself
+// if its first kHeadGroups groups are ready; it may be null only when group_count is 0.
+template <typename S>
+SHA1_SIMD_INLINE void Rounds(std::uint32_t* h, const std::uint32_t* x, S* next, int first_group, int group_count) {
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   SHA1_SIMD_FIVE(SHA1_SIMD_CH, 0);
   SHA1_SIMD_FIVE(SHA1_SIMD_CH, 1);
@@ -121,28 +163,48 @@
 #undef SHA1_SIMD_PARITY
 #undef SHA1_SIMD_CH
 
-SHA1_SIMD_INLINE void ScheduleAll(Scheduler& s) {
-  for (int g = 0; g < 20; ++g) ScheduleGroup(s, g);
+// Groups 0 up to, not including, end.
+template <typename S>
+SHA1_SIMD_INLINE void ScheduleUpTo(S& s, int end) {
+  for (int g = 0; g < end; ++g) ScheduleGroup(s, g);
+}
+
+SHA1_SIMD_TARGET void CompressLone(std::uint32_t* h, const std::uint8_t* p) {
+  PairSchedule schedule;
+  LoneScheduler s{p, &schedule, {}};
+  ScheduleUpTo(s, kHeadGroups);
+  Rounds(h, schedule.words, &s, kHeadGroups, 20 - kHeadGroups);
 }
 
 SHA1_SIMD_TARGET void CompressAvx2(std::uint32_t* h, const std::uint8_t* p, std::size_t count) {
   if (count == 0) return;
+  if (count == 1) {
+    CompressLone(h, p);
+    return;
+  }
   PairSchedule schedules[2];
-  // A lone last block is scheduled as a pair with itself, so no load reaches past the input.
-  Scheduler s{p, count >= 2 ? p + 64 : p, &schedules[0], {}};
-  ScheduleAll(s);
+  Scheduler s{p, p + 64, &schedules[0], {}};
+  if (count == 2) {
+    // The first block's rounds finish the schedule of both blocks.
+    ScheduleUpTo(s, kHeadGroups);
+    Rounds(h, schedules[0].words, &s, kHeadGroups, 20 - kHeadGroups);
+    Rounds<Scheduler>(h, schedules[0].words + 4, nullptr, 0, 0);
+    return;
+  }
+  ScheduleUpTo(s, 20);
   for (int current = 0;; current ^= 1) {
     const std::uint32_t* x = schedules[current].words;
     if (count <= 2) {
-      Rounds(h, x, nullptr, 0);
-      if (count == 2) Rounds(h, x + 4, nullptr, 0);
+      Rounds<Scheduler>(h, x, nullptr, 0, 0);
+      if (count == 2) Rounds<Scheduler>(h, x + 4, nullptr, 0, 0);
       return;
     }
+    // An odd last block is scheduled as a pair with itself, so no load reaches past the input.
     s.first = p + 128;
     s.second = count >= 4 ? p + 192 : p + 128;
     s.out = &schedules[current ^ 1];
-    Rounds(h, x, &s, 0);
-    Rounds(h, x + 4, &s, 10);
+    Rounds(h, x, &s, 0, 10);
+    Rounds(h, x + 4, &s, 10, 10);
     p += 128;
     count -= 2;
   }
